The combo box window procedure decides in two places, in two different forms, which messages its list or entry field answers. Put that routing decision in one place, so it can be read and extended there, with every message still reaching the same window.

ComboBoxWndProc passes messages to its children by two routes. Before the switch, IsListMessage and IsEntryMessage test the LM_ and EM_ ranges, and each has its own WinSendMsg line. Inside the switch, WM_SETWINDOWPARAMS and WM_QUERYWINDOWPARAMS go to the entry field through a third WinSendMsg with the same arguments as the EM_ one. To learn what the combo box handles itself, a reader has to combine the two predicates with the case list.

I want a single function that maps a message number to the child that answers it, and a single forwarding line in the window procedure. The function returns the child's id, not its handle. With a handle, a null result could mean either that the combo box handles the message or that the child doesn't exist, for instance while WM_CREATE is still running. A message for a missing child would then fall through to WinDefWindowProc, whereas today it goes to WinSendMsg whatever the lookup returns. CBID_LIST and CBID_EDIT are 0x029A and 0x029B, so 0 is free to mean that no child is concerned. EntryOfCombo and ListOfCombo should be the same WinWindowFromID lookups on those two ids, so the target window doesn't change.

LM_QUERYSELECTION is 0x0165, which lies between LM_QUERYITEMCOUNT and LM_DELETEALL. It goes to the list now, and under the new mapping it yields CBID_LIST and goes there again. WM_SETWINDOWPARAMS is 0x000B, outside both ranges, so today it reaches the entry field through the switch; the mapping gives CBID_EDIT before the switch starts. WM_SIZE yields 0 and still arrives at COMBOBOX_Layout.

Deciding about the two text messages earlier is safe because their numbers differ from WM_CREATE, WM_SIZE and WM_CONTROL. The range bounds stay inclusive at both ends. A test should pin those ends, LM_QUERYITEMCOUNT with LM_DELETEALL and EM_QUERYCHANGED with EM_SETTEXTLIMIT, and check that text set on the combo box can be read back from its CBID_EDIT child.

@@ -64,12 +64,18 @@
   return nullptr;
 }
 
-bool IsListMessage(ULONG msg) { return msg >= LM_QUERYITEMCOUNT && msg <= LM_DELETEALL; }
-bool IsEntryMessage(ULONG msg) { return msg >= EM_QUERYCHANGED && msg <= EM_SETTEXTLIMIT; }
+// The id of the child window that answers msg in place of the combo box; 0
+// when the combo box handles it itself.
+ULONG AnsweringChildId(ULONG msg) {
+  if (msg >= LM_QUERYITEMCOUNT && msg <= LM_DELETEALL) return CBID_LIST;
+  if (msg >= EM_QUERYCHANGED && msg <= EM_SETTEXTLIMIT) return CBID_EDIT;
+  // The combo box's window text is that of its entry field.
+  if (msg == WM_SETWINDOWPARAMS || msg == WM_QUERYWINDOWPARAMS) return CBID_EDIT;
+  return 0;
+}
 
 MRESULT EXPENTRY ComboBoxWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  if (IsListMessage(msg)) return WinSendMsg(ListOfCombo(hwnd), msg, mp1, mp2);
-  if (IsEntryMessage(msg)) return WinSendMsg(EntryOfCombo(hwnd), msg, mp1, mp2);
+  if (ULONG id = AnsweringChildId(msg)) return WinSendMsg(WinWindowFromID(hwnd, id), msg, mp1, mp2);
   switch (msg) {
     case WM_CREATE:
       return COMBOBOX_Create(hwnd, static_cast<const CREATESTRUCT *>(mp2));
@@ -77,9 +83,6 @@
       return COMBOBOX_Layout(hwnd);
     case WM_CONTROL:
       return COMBOBOX_Control(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
-    case WM_SETWINDOWPARAMS:
-    case WM_QUERYWINDOWPARAMS:
-      return WinSendMsg(EntryOfCombo(hwnd), msg, mp1, mp2);
     default:
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
   }
